The settings codec tests mostly check repeated records through one sample entry, so a wrong offset for another group, memory code or message line could pass unnoticed. The AM/FM test, for example, reads back only group 2. I want the byte position and read-back of every emergency row, AM/FM entry, DTMF memory code, group name and message line checked. The documented DTMF character rules also need cases: letter spellings, characters that are not digits, and zero or negative lengths. Blank and cleared texts should read as empty. Production behaviour stays as it is.

The codec places several small tables at fixed addresses: emergency rows, AM/FM entries, DTMF memory codes, group names and message lines. Each is a start address plus a stride, and a mistake in either can leave one entry correct while it spoils its neighbours. A test that looks at a single entry therefore proves little about the table. A wrong byte here ends up in a radio's memory, so I want the whole layout pinned.

The AM/FM test shows the weakness well. After decoding, it expects `GroupAmFm[2][0]` to be 0 and `GroupAmFm[2][1]` to be 1. The second expectation is weak, because an AM/FM byte in an encoded image is 1 by default. A decoder that looked one byte too early for the second column would still find a 1 and still satisfy that line.

I extend that test by clearing one byte at a time. For each address from 9248 on, the image is encoded afresh, the byte becomes 0x00, and the complete decoded table is compared with a table of ones holding a single zero. With byte 9260 cleared, the expected table has its zero at `[0][1]`. A decoder that started the second column at 9259 would put that zero at `[1][1]`, so the comparison would fail and print the address.

For emergency rows I want every byte to carry its own value. The header states the channel coding: channel n is stored as n minus 1, and no channel as 0xFF. Channels 1 to 12 in the first column therefore give bytes 0 to 11 from 9224, and channels 244 to 255 in the second column give bytes 243 to 254 from 9236. A swapped column or a repeated row cannot go unnoticed with these values. Channel 255 is also the largest one that the byte can hold beside the 0xFF marker.

The same test then decodes a cleared image into the `RadioData` that has just received those channels. Every row must come back as 0. Reusing the filled target is deliberate: a fresh one starts with zeros, so a decoder that skipped a row would look correct. Starting from values between 1 and 255 makes the difference visible.

The helper `codeBytes` returns only the span from 8704 to 8720, which fits exactly one memory code. I need the same kind of vector for other codes, for names and for message lines. I add `bytesAt` with an offset and a size, and let `codeBytes` call it with 8704 and 16, so its result is unchanged. Vectors of `int` are also convenient in failures, because they print as numbers rather than characters.

The header gives `dtmfDigitValue` a precise contract: digits, A to D, star or E, hash or F, lower-case hexadecimal letters like upper-case ones, and -1 for anything else. I check three sixteen-character spellings directly against the values 0 to 15. For the rejected characters I choose the ASCII neighbours of the accepted ranges, such as '/', ':', '@', 'G' and 'g', together with a space and a NUL. Those are where a range comparison goes wrong by one.

Accepting letters also has a consequence for the stored form, since E and star share one value. The text "abcdefEF" with length 8 must come back as "ABCD*#*#". Reading cannot recover which spelling was entered, and that is a property of the format rather than a defect. Pinning it keeps someone from later expecting the original letters after a round trip.

The length test ends with a code that stores nothing: sixteen 0xFF bytes, and length 0 on reading. The header says that a length below 0 behaves this way too, and length 0 is the ordinary empty code. I run both with the text "1234", so that the digits are present and only the length can suppress them. If the encoder converted a negative length to an unsigned type carelessly, the byte comparison would show it.

A character that is not a DTMF digit is a different case, because the code around it is still written. For "1X2" with length 3, the stored bytes are 1, 0xFF and 2, followed by 0xFF filler. Reading ends at the 0xFF, so the result has length 1 and text "1". This is the same stopping rule as in the existing case that reads "9" and ignores the 3 behind the end byte, but here the encoder itself produces the stopping byte.

For the memory table I give code k the digits from position k of "0123456789ABCD*#" onward. Code 0 has all sixteen digits and code 15 has just the hash, so both the first byte and the length differ in each slot. Each sixteen-byte slot is compared with what `withCode` produces for the same code, which ties `encodeSettings` to the single-code helper. On reading I compare `Length` and `cut()` rather than whole structures, because a short decoded text contains a NUL before its padding and an assigned one does not.

The group name lines here decode only group 0 from hand-set bytes. Twelve names of the form "A-A", "B-B" and so on fill 36 bytes from 8512 without any padding. I compare that whole run with the concatenated names, so a wrong stride shifts the sequence at once. As the names use all three characters, the decoded texts must equal the assigned ones exactly.

Message lines need the full-width case most. With sixteen characters there is no filler byte, so a reader has only the line size to stop at. I fill the four lines with "A", "B", "C" and "D" repeated sixteen times and check the bytes from 8608 in steps of 16. A reader or writer that crossed a line boundary would mix letters. The power-on text begins right behind the last line at 8672, so I also expect its first byte to be 0x00 for the empty default.

Blank texts get a separate test, because the record stores spaces while the image stores zeros. A power-on text or message line of spaces only is cut to nothing, so sixteen 0x00 bytes are expected, and a cleared image must read as empty as well. I leave the other option bytes and the tone tips out, since their scaling still has to be checked before I can state expected values. The file uses `std::array` and `std::vector` by name, so I include both headers directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/radio/image_codec.h"
 #include "core/radio/settings_codec.h"
@@ -83,6 +85,45 @@
     decodeSettings(image, back);
     EXPECT_EQ(back.Options.GroupAmFm[2][0], 0);
     EXPECT_EQ(back.Options.GroupAmFm[2][1], 1);
+
+    // Every entry has a byte of its own: with one byte cleared, exactly one entry is 0 and the
+    // other 23 are 1.
+    int address = 9248;
+    for (std::size_t column = 0; column < 2; ++column) {
+        for (std::size_t g = 0; g < back.Options.GroupAmFm.size(); ++g) {
+            image = encoded(d);
+            image[address] = 0x00;
+            decodeSettings(image, back);
+            decltype(back.Options.GroupAmFm) want;
+            for (auto& entry : want) entry.fill(1);
+            want[g][column] = 0;
+            EXPECT_EQ(back.Options.GroupAmFm, want) << address;
+            ++address;
+        }
+    }
+}
+
+TEST(OptionBytes, EveryEmergencyRowHasItsOwnTwoBytes)
+{
+    RadioData d;
+    // Channels 1 to 12 in the first column and 244 to 255 in the second give 24 different bytes.
+    for (std::size_t row = 0; row < d.Options.EmergencyRows.size(); ++row) {
+        d.Options.EmergencyRows[row] = {static_cast<std::int16_t>(1 + row),
+                                        static_cast<std::int16_t>(244 + row)};
+    }
+    RadioImage image = encoded(d);
+    for (int row = 0; row < kNamedGroups; ++row) {
+        EXPECT_EQ(image[9224 + row], row) << row;
+        EXPECT_EQ(image[9236 + row], 243 + row) << row;
+    }
+    RadioData back;
+    decodeSettings(image, back);
+    EXPECT_EQ(back.Options.EmergencyRows, d.Options.EmergencyRows);
+
+    // A cleared image has no emergency channels, and reading it replaces the ones just decoded.
+    image.clear();
+    decodeSettings(image, back);
+    EXPECT_EQ(back.Options.EmergencyRows, OptionSettings{}.EmergencyRows);
 }
 
 TEST(OptionBytes, DecodingLeavesFieldsTheImageDoesNotCarry)
@@ -118,9 +159,29 @@
     return image;
 }
 
+std::vector<int> bytesAt(const RadioImage& image, int offset, int size)
+{
+    return std::vector<int>(image.bytes.begin() + offset, image.bytes.begin() + offset + size);
+}
+
 std::vector<int> codeBytes(const RadioImage& image)
 {
-    return std::vector<int>(image.bytes.begin() + 8704, image.bytes.begin() + 8720);
+    return bytesAt(image, 8704, 16);
+}
+
+TEST(DtmfMemoryCode, LettersAreOtherSpellingsOfTheSameDigits)
+{
+    for (const char* digits : {"0123456789ABCD*#", "0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int value = 0; value < 16; ++value)
+            EXPECT_EQ(dtmfDigitValue(digits[value]), value) << digits;
+    }
+    // The neighbours of the accepted ranges, a space and a NUL are not digits.
+    for (char other : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'})
+        EXPECT_EQ(dtmfDigitValue(other), -1) << static_cast<int>(other);
+
+    // The image holds only the value, so E and F come back as '*' and '#'.
+    const RadioImage image = withCode({8, FixedText<16>("abcdefEF")});
+    EXPECT_EQ(decodeDtmfCode(image, 8704).Digits.cut(), "ABCD*#*#");
 }
 
 TEST(DtmfMemoryCode, DigitsStarAndHash)
@@ -176,6 +237,13 @@
     back = decodeDtmfCode(image, 8704);
     EXPECT_EQ(back.Length, 0);
     EXPECT_EQ(back.Digits.raw(), std::string(1, '\0') + std::string(15, ' '));
+
+    // Length 0 and a negative length store nothing either, whatever the text holds.
+    for (int length : {0, -1}) {
+        image = withCode({static_cast<std::int16_t>(length), FixedText<16>("1234")});
+        EXPECT_EQ(codeBytes(image), std::vector<int>(16, 0xFF)) << length;
+        EXPECT_EQ(decodeDtmfCode(image, 8704).Length, 0) << length;
+    }
 }
 
 TEST(DtmfMemoryCode, SixteenDigitsHaveNoEndMark)
@@ -200,6 +268,41 @@
     const DtmfCode back = decodeDtmfCode(image, 8704);
     EXPECT_EQ(back.Length, 1);
     EXPECT_EQ(back.Digits.cut(), "9");
+}
+
+TEST(DtmfMemoryCode, CharacterThatIsNotADigitEndsTheCodeOnRead)
+{
+    // 'X' is stored as 0xFF. The 2 after it is still written, but reading stops before it.
+    const RadioImage image = withCode({3, FixedText<16>("1X2")});
+    std::vector<int> want(16, 0xFF);
+    want[0] = 1;
+    want[2] = 2;
+    EXPECT_EQ(codeBytes(image), want);
+    const DtmfCode back = decodeDtmfCode(image, 8704);
+    EXPECT_EQ(back.Length, 1);
+    EXPECT_EQ(back.Digits.cut(), "1");
+}
+
+TEST(DtmfMemoryCode, SixteenCodesFollowEachOther)
+{
+    const std::string digits = "0123456789ABCD*#";
+    RadioData d;
+    // Code k starts with the digit of value k and has 16 - k digits, so no two slots are alike.
+    for (std::size_t k = 0; k < d.Dtmf.Memory.size(); ++k) {
+        d.Dtmf.Memory[k] = {static_cast<std::int16_t>(16 - k), FixedText<16>(digits.substr(k))};
+    }
+    const RadioImage image = encoded(d);
+    int address = 8704;
+    for (const DtmfCode& code : d.Dtmf.Memory) {
+        EXPECT_EQ(bytesAt(image, address, 16), codeBytes(withCode(code))) << address;
+        address += 16;
+    }
+    RadioData back;
+    decodeSettings(image, back);
+    for (std::size_t k = 0; k < d.Dtmf.Memory.size(); ++k) {
+        EXPECT_EQ(back.Dtmf.Memory[k].Length, d.Dtmf.Memory[k].Length) << k;
+        EXPECT_EQ(back.Dtmf.Memory[k].Digits.cut(), digits.substr(k)) << k;
+    }
 }
 
 TEST(Texts, GroupNamesArePaddedWithSpaces)
@@ -233,6 +336,24 @@
     EXPECT_EQ(decodeGroupName(raw, 0).raw(), std::string("A") + '\0' + " ");
 }
 
+TEST(Texts, TwelveGroupNamesFollowEachOther)
+{
+    RadioData d;
+    std::string all;
+    // "A-A" to "L-L" use all three characters, so the 36 bytes hold no padding.
+    for (std::size_t g = 0; g < d.Groups.size(); ++g) {
+        const char letter = static_cast<char>('A' + g);
+        const std::string name{letter, '-', letter};
+        d.Groups[g] = name;
+        all += name;
+    }
+    const RadioImage image = encoded(d);
+    EXPECT_EQ(bytesAt(image, 8512, 36), std::vector<int>(all.begin(), all.end()));
+    RadioData back;
+    decodeSettings(image, back);
+    EXPECT_EQ(back.Groups, d.Groups);
+}
+
 TEST(Texts, PowerOnTextKeepsLeadingSpacesAndEndsAtZero)
 {
     RadioData d;
@@ -283,6 +404,41 @@
     EXPECT_EQ(decodeMessageLine(image, 2).raw(), std::string("LINE THREE") + '\0' + "     ");
 }
 
+TEST(Texts, FullMessageLinesDoNotRunIntoEachOther)
+{
+    RadioData d;
+    // Sixteen characters leave no room for a filler byte, so only the line size ends the text.
+    for (std::size_t line = 0; line < d.Messages.size(); ++line)
+        d.Messages[line] = std::string(16, static_cast<char>('A' + line));
+    const RadioImage image = encoded(d);
+    int address = 8608;
+    for (int letter : {'A', 'B', 'C', 'D'}) {
+        EXPECT_EQ(bytesAt(image, address, 16), std::vector<int>(16, letter)) << address;
+        address += 16;
+    }
+    EXPECT_EQ(image[8672], 0x00);  // the empty power-on text starts right behind line 3
+    RadioData back;
+    decodeSettings(image, back);
+    EXPECT_EQ(back.Messages, d.Messages);
+}
+
+TEST(Texts, BlankAndClearedTextsReadAsEmpty)
+{
+    RadioData d;
+    d.Options.PowerOnText = "   ";
+    d.Messages[1] = "   ";
+    // A text of spaces only is cut to nothing, so all 16 bytes are filler.
+    RadioImage image = encoded(d);
+    EXPECT_EQ(bytesAt(image, 8672, 16), std::vector<int>(16, 0x00));
+    EXPECT_EQ(bytesAt(image, 8624, 16), std::vector<int>(16, 0x00));
+    EXPECT_EQ(decodePowerOnText(image).cut(), "");
+    EXPECT_EQ(decodeMessageLine(image, 1).cut(), "");
+
+    image.clear();
+    EXPECT_EQ(decodePowerOnText(image).cut(), "");
+    EXPECT_EQ(decodeMessageLine(image, 1).cut(), "");
+}
+
 TEST(Texts, BytesAbove127RoundTrip)
 {
     RadioData d;
